The memory benchmark states a target of under 500 MB, but it only prints each step's peak, and its exit status is 0 however high the peaks are. A script cannot tell from the status that the target was missed.

Let the memory mode take an optional limit in MB after the size. With a limit, print the highest step peak beside it and exit with status 3 when that peak is not under it; a failed step still exits with 1. A limit that is not a positive whole number gets the usage text and status 2. Without a limit, results stay as they are.

The header comment gives the memory mode a target, under 500 MB however large the pack, but nothing in the code holds a run to it. `memory` ends with `return ok ? 0 : 1;`, and `ok` only says whether the steps completed. Someone has to read the printed peaks and compare them with the comment by eye. For a benchmark whose purpose is to show that memory stays bounded, that comparison is worth having in the exit status.

The 500 MB figure should not become a built-in check. The size of the pack is already an argument, and a small pack may deserve a tighter limit than the documented one. A fixed check would also change the status of runs that pass today. I therefore make the limit an optional second argument after the size, and `memory` without it keeps its present output and status. At the moment `main` reads only `argv[2]` for this mode, so `memory 2048 500` silently ignores the 500. That is the one accepted command line whose meaning changes.

For the measurement, I could have every step hand its peak back and compare each one separately. That would alter the step helper and all its calls for a result the system already keeps. `getrusage` with `RUSAGE_CHILDREN` reports in `ru_maxrss` the peak of the largest child that has been waited for, not a sum over the children. Each step runs in a process of its own, so after the last one this value is the highest of the printed peaks. The file already uses `rusage` and divides `ru_maxrss` by 1024.0 to get MB, so the unit matches. The line for each step still shows which one is responsible.

The order of the checks at the end matters. A failed step returns 1 before the limit is considered, because a peak from an incomplete run says nothing about the target. Only a complete run with a limit goes on to the comparison. Missing the limit gets status 3, since 1 already means that the benchmark itself failed and 2 is what `main` returns after the usage text. A script can then tell the three cases apart.

The comparison is strict because the target says under 500 MB. Take `memory 2048 500` with a highest peak of 512000 KB, which is exactly 500.0 MB. Today the result is status 0 once the steps succeed. With the limit, the run prints `highest peak memory: 500.0 MB, not under the limit of 500 MB` and returns 3. A peak of 460800 KB is 450.0 MB, so the line says `under the limit` and the status is 0. The comparison uses the unrounded value, so a peak of 499.96 MB prints as 500.0 and still passes; the wording of the line settles that case.

The limit needs stricter reading than the size. The size goes through `strtoull` and a clamp, so unreadable text becomes 1 MB. Treating a limit that way would turn a typing mistake into a misleading failure, or with a negative number into a limit so large that it never applies. `std::from_chars` on an unsigned value refuses signs and leading blanks, and checking that it stopped at the end of the text refuses `500MB`. Zero is refused too, because no peak can be under it. This leaves 0 free to mean that no limit was given.

A rejected limit should be reported before any work starts, since generating 2048 MB of documents only to complain about an argument would be wasteful. `main` therefore checks it before calling `memory`, and a bad value falls through to the existing usage text and its return of 2. The usage text and the header comment both have to mention the new argument, and the comment should also explain status 3.

A check of this should use a small size, such as `memory 1`. With a limit of 1 the run should return 3, because a process of this program surely needs more than 1 MB, and with a very generous limit it should return 0. `memory 1 500MB`, `memory 1 0` and `memory 1 -5` should all return 2 without printing the tree line. A plain `memory 1` should print no line about the highest peak.

@@ -2,11 +2,13 @@
 //   export_bench generate DIR [FILES]   writes FILES (default 5000) files of about 12 KB each
 //   export_bench run DIR                builds a project of DIR and exports it; prints the build
 //                                       and export times, their sum and the peak memory
-//   export_bench memory [MB]            generates MB (default 2048) of documents of about 470 KB
+//   export_bench memory [MB] [LIMIT]    generates MB (default 2048) of documents of about 470 KB
 //                                       into a temporary folder, then builds it, rebuilds it after
 //                                       touching one file and exports it, each step in a process
 //                                       of its own; prints each step's time and peak memory
-//                                       (target: under 500 MB however large the pack)
+//                                       (target: under 500 MB however large the pack); with LIMIT,
+//                                       also prints the highest peak and exits with status 3 when
+//                                       it is not under LIMIT MB
 // bench/compare_repomix.sh runs both and sets the result beside another packer's.
 
 #include "app/command_table.hpp"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -140,7 +143,16 @@
   return true;
 }
 
-int memory(std::uint64_t megabytes) {
+// The limit as a whole number of MB, or 0 when the text is anything but a positive whole number.
+std::uint64_t parse_limit(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), last, value);
+  return parsed.ec == std::errc{} && parsed.ptr == last ? value : 0;
+}
+
+// A `limit_mb` of 0 means no limit.
+int memory(std::uint64_t megabytes, std::uint64_t limit_mb) {
   std::random_device rd;
   const fs::path home =
       fs::temp_directory_path() / ("vellumark_memory_bench_" + std::to_string(rd()));
@@ -201,7 +213,18 @@
         });
       });
   cleanup();
-  return ok ? 0 : 1;
+  if (!ok)
+    return 1;
+  if (limit_mb == 0)
+    return 0;
+  // The steps are the children waited for: this is the largest of the peaks printed above.
+  rusage children{};
+  getrusage(RUSAGE_CHILDREN, &children);
+  const double highest = static_cast<double>(children.ru_maxrss) / 1024.0;
+  const bool under = highest < static_cast<double>(limit_mb);
+  std::printf("highest peak memory: %.1f MB, %s the limit of %llu MB\n", highest,
+              under ? "under" : "not under", static_cast<unsigned long long>(limit_mb));
+  return under ? 0 : 3;
 }
 
 } // namespace
@@ -212,10 +235,16 @@
     return generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 5000);
   if (mode == "run" && argc > 2)
     return run(argv[2]);
-  if (mode == "memory")
-    return memory(argc > 2
-                      ? std::clamp<std::uint64_t>(std::strtoull(argv[2], nullptr, 10), 1, 1u << 20)
-                      : 2048);
-  std::fprintf(stderr, "usage: export_bench generate DIR [FILES] | run DIR | memory [MB]\n");
+  if (mode == "memory") {
+    const std::uint64_t megabytes =
+        argc > 2 ? std::clamp<std::uint64_t>(std::strtoull(argv[2], nullptr, 10), 1, 1u << 20)
+                 : 2048;
+    const std::uint64_t limit_mb = argc > 3 ? parse_limit(argv[3]) : 0;
+    // A limit that cannot be read is refused here, before anything is generated.
+    if (argc <= 3 || limit_mb > 0)
+      return memory(megabytes, limit_mb);
+  }
+  std::fprintf(stderr,
+               "usage: export_bench generate DIR [FILES] | run DIR | memory [MB] [LIMIT]\n");
   return 2;
 }
